DrawTextA ignores DT_WORD_ELLIPSIS: a word too wide for the rectangle is clipped, or split under DT_EDITCONTROL, with no sign that text is missing. With the flag, every line too wide should end in "...", with DT_CALCRECT and DT_MODIFYSTRING following. DT_PATH_ELLIPSIS keeps precedence.

The shortening step tests format for DT_PATH_ELLIPSIS and then for DT_END_ELLIPSIS, so DT_WORD_ELLIPSIS alone leaves the lines as they are. DT_END_ELLIPSIS is no substitute, because it handles a single line: the last one, or the one before an empty line that a broken line leaves at the end. A long word further up a wrapped paragraph therefore stays too wide. DT_EDITCONTROL needs attention too, since it makes break_line end a line after the characters that fit. A long word is then split before any ellipsis could apply. DT_PATH_ELLIPSIS already switches that splitting off, and DT_WORD_ELLIPSIS needs the same exception.

I reuse end_ellipsis, because a word cut at a character and followed by "..." is exactly what it produces. A separate pass for words would be the obvious alternative, but it interacts badly with DT_END_ELLIPSIS. If both flags are set and lines are left out, the last line could be shortened twice and collect extra dots. Running the end pass first would instead call rewrite for the last line before the earlier ones. One loop from top to bottom shortens each line at most once and keeps the rewrites in line order. Without DT_WORD_ELLIPSIS the loop starts at last, so DT_END_ELLIPSIS still considers the same single line. The cut_short case stays tied to DT_END_ELLIPSIS.

Take a font where every character advances 10 pixels, a rectangle 80 wide and the text "internationalization" with DT_WORDBREAK | DT_WORD_ELLIPSIS. Today the line keeps all 20 characters and measures 200. With the change, 50 pixels remain beside the dots, so the line becomes "inter..." and measures 80. Adding DT_EDITCONTROL today gives three lines, "internat", "ionaliza" and "tion"; afterwards it gives the one line "inter...".

Callers such as the code in surface/twin_text.cpp pass their flags through, also with DT_CALCRECT, so a caller that already sets DT_WORD_ELLIPSIS will probably see a narrower rectangle, and a smaller height under DT_EDITCONTROL. Tests should pin down a long word in the middle of a paragraph, the DT_EDITCONTROL case, both ellipsis flags together with lines left out, and DT_PATH_ELLIPSIS winning when it is also set. A reversed rectangle should still shorten nothing for its width, since the limited check remains.

@@ -71,7 +71,7 @@
 // right-aligned lines drop the last of them); failing that it ends before the space that does
 // not fit, or at the first space after a word too wide on its own, that one space dropped; an
 // edit control (`chars`) ends it after the characters that fit instead (at least one), spaces
-// or not, dropping none, unless a path ellipsis is to shorten the line.
+// or not, dropping none, unless a path or word ellipsis is to shorten the line.
 struct Break {
     size_t end, next;
 };
@@ -256,7 +256,9 @@
     else
         lines = split(cells, (format & DT_WORDBREAK) && limited, width, measure,
                       (format & (DT_CENTER | DT_RIGHT)) != 0,
-                      (format & (DT_EDITCONTROL | DT_PATH_ELLIPSIS)) == DT_EDITCONTROL, gap_at_end);
+                      (format & (DT_EDITCONTROL | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) ==
+                          DT_EDITCONTROL,
+                      gap_at_end);
     const size_t total = lines.size();
 
     // Unless it measures or does not clip, DrawTextA stops after the first line that reaches
@@ -285,12 +287,17 @@
             line = path_ellipsis(line, width, measure, (format & DT_NOPREFIX) == 0);
             if (modify) rewrite(text, length, line);
         }
-    } else if (format & DT_END_ELLIPSIS) {
+    } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         // The empty line a broken line leaves at the end takes no ellipsis: that line does.
-        Line& line = gap_at_end && lines.size() == total ? lines[total - 2] : lines.back();
-        if (cut_short || (limited && measure.of(line) > width)) {
-            line = end_ellipsis(line, width, measure);
-            if (modify) rewrite(text, length, line);
+        // The word ellipsis cuts every line too wide the same way, not only the last.
+        const bool at_end = cut_short && (format & DT_END_ELLIPSIS);
+        const size_t last = lines.size() - (gap_at_end && lines.size() == total ? 2 : 1);
+        for (size_t i = (format & DT_WORD_ELLIPSIS) ? 0 : last; i <= last; ++i) {
+            Line& line = lines[i];
+            if ((at_end && i == last) || (limited && measure.of(line) > width)) {
+                line = end_ellipsis(line, width, measure);
+                if (modify) rewrite(text, length, line);
+            }
         }
     }
 
